In the threshold and sensitivity cells, a value the user reaches with the arrows, wheel or buttons is ignored when it equals the value the editor opened with. If the poll refreshes the cell while the user is stepping, and the user then steps back to the first value, nothing is sent on commit, and a further refresh overwrites the box before that. Stepping away from the displayed minimum and back fails the same way when the cell holds something else. Such a value should count as entered, just as a typed one does. Editors left untouched must still write nothing.

The delegate has to tell a value the user entered from one the box merely displays, because every write is a request to the panel. Today it does so with dynamic properties on a plain `QSpinBox`. Typing is recorded when it happens, through `textEdited`. Stepping is not recorded at all: `steppedAway` infers it afterwards by comparing the current value with the one stored under `OpenedProperty`.

That inference only holds while the value differs from the opening one. Once the steps lead back, `steppedAway` returns false, and an editor the user has worked in looks the same as one nobody touched. `userTouched` and `userEntered` both rely on it, so the editor loses its protection against a refresh and its claim to be written at the same moment.

Take a range of 10 to 99 and a cell showing 45. The user steps up to 46, the poll changes the cell to 60, and the box rightly keeps 46. The user then steps down to 45. Under the present lines the opening value is 45 and the current value is 45, so `userEntered` is false and `setModelData` returns without writing, although the box shows 45 and the cell 60. If another refresh arrives before the commit, `userTouched` is false as well, and the box jumps to 60. With the step recorded, both functions return true: the box stays at 45, and 45 goes to the model because it differs from the cell.

The second case needs no poll. If the cell holds 0 and the minimum is 10, `setValue` clamps to 10, and 10 is also what gets stored as the opening value. A user who wants exactly 10 steps up to 11 and back down. Today that counts as no entry. Typing 10 in the same box does count, because `hasAcceptableInput` marks the text as a value. The two ways of entering a number should not disagree.

The remedy is to note a step when it happens. The box's change signals are a poor source, since the existing comment already says that Enter re-reads the text and announces it again. `stepBy` is the better place: it is virtual in Qt's spin boxes, and the arrow keys, the wheel and the buttons all go through it. Overriding it requires a small subclass, `CellSpinBox`, local to the anonymous namespace. Once that class exists, the typing marks and the opening value fit better as plain members than as string-keyed properties, so I move them there and the property names disappear.

The override compares the value before and after calling the base class and sets `stepped` only if it moved. Pressing down at the minimum therefore still counts as nothing, which matters for an editor the user just walks past with a stray key or a wheel notch against the bound. The flag is never cleared, because an editor serves one round of editing and `typed` is treated the same way. The override calls the base `stepBy` first, so bounds and change signals stay Qt's business.

I keep the comparison with the opening value, renamed `movedAway`, beside the new flag. A value can differ from the opening one without a step, for instance when it is set from code or when a whole number was typed and then cut short. Those cases count as entered today, and dropping the comparison would quietly change them. `opened` stays a `QVariant`, so that an editor into which no cell was ever read still reports no move, exactly as the missing property does now.

There is one cost to accept. A user who steps up and back down to undo a slip, while the cell changed underneath, now sends the value left in the box. I think that is right, because the box shows that number at the moment of the commit, and the same already happens when the number is typed. When the cell has not changed and holds the number in the box, the header's rule still applies: only a value that differs from what the cell shows is written.

Two comments need care. The one on the typed text says the fallback value is one the user did not enter, which is not so after a step, so it now speaks of typing alone. The one in `setModelData` claims that a text which was no value writes nothing; it now limits that to a fallback value the user had not entered. The casts in `setEditorData` and `setModelData` now name `CellSpinBox`, which is sound because `createEditor` makes exactly that. A delegate that derives from this one and builds its own plain `QSpinBox` would break that assumption. I know of none, but it is worth checking.

A test should get the editor from `createEditor`, read 45 into it, call `stepUp`, change the cell to 60, refresh, call `stepDown`, refresh again, and expect the box at 45 and one write of 45. A second should do the same around the minimum with a cell holding 0. Two more should pin down what must not change: an untouched editor writes nothing, and `stepDown` at the minimum does not count as an entry. The steps must go through `stepUp`, `stepDown` or key events, because `setValue` does not pass through `stepBy`.

@@ -7,34 +7,50 @@
 #include <QSpinBox>
 
 namespace {
-// Set on an editor once the user typed into it (cut, paste and undo count too).
-const char TypedProperty[] = "userTyped";
-// Whether the text the user typed last is a value of the range. A text that is
-// not ("4" on the way to 45, an emptied box) falls back, when the editor is
-// committed, to the value the box held, which the user did not enter.
-const char TypedValueProperty[] = "userTypedValue";
-// The value the editor opened with.
-const char OpenedProperty[] = "openedValue";
+// The editor of a cell, which remembers what the user did in it.
+class CellSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
 
-bool steppedAway(const QSpinBox *editor)
+    // The arrow keys, the wheel and the buttons all step through here.
+    void stepBy(int steps) override
+    {
+        const int before = value();
+        QSpinBox::stepBy(steps);
+        if (value() != before)
+            stepped = true;
+    }
+
+    // Set once the user typed into the box (cut, paste and undo count too).
+    bool typed = false;
+    // Whether the text the user typed last is a value of the range. A text that
+    // is not ("4" on the way to 45, an emptied box) falls back, when the editor
+    // is committed, to the value the box held, which was not typed as such.
+    bool typedValue = false;
+    // Set once a step moved the value, also if later steps led back.
+    bool stepped = false;
+    // The value the editor opened with; invalid until a cell was read into it.
+    QVariant opened;
+};
+
+bool movedAway(const CellSpinBox *editor)
 {
-    const QVariant opened = editor->property(OpenedProperty);
-    return opened.isValid() && opened.toInt() != editor->value();
+    return editor->opened.isValid() && editor->opened.toInt() != editor->value();
 }
 
 // Whether the user is at work in the editor: typed into it, or stepped it
 // (arrows, wheel, buttons) to another value. Enter re-reads the text and
 // announces it again, so the box's own change signals cannot tell.
-bool userTouched(const QSpinBox *editor)
+bool userTouched(const CellSpinBox *editor)
 {
-    return editor->property(TypedProperty).toBool() || steppedAway(editor);
+    return editor->typed || editor->stepped || movedAway(editor);
 }
 
 // Whether the editor holds a value the user entered: typed as a whole value,
 // or stepped to.
-bool userEntered(const QSpinBox *editor)
+bool userEntered(const CellSpinBox *editor)
 {
-    return editor->property(TypedValueProperty).toBool() || steppedAway(editor);
+    return editor->typedValue || editor->stepped || movedAway(editor);
 }
 }
 
@@ -45,20 +61,20 @@
 
 QWidget *SpinBoxDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    auto *editor = new QSpinBox(parent);
+    auto *editor = new CellSpinBox(parent);
     editor->setMinimum(minimum);
     editor->setMaximum(maximum);
     if (auto *line = editor->findChild<QLineEdit *>())
         connect(line, &QLineEdit::textEdited, editor, [editor, line] {
-            editor->setProperty(TypedProperty, true);
-            editor->setProperty(TypedValueProperty, line->hasAcceptableInput());
+            editor->typed = true;
+            editor->typedValue = line->hasAcceptableInput();
         });
     return editor;
 }
 
 void SpinBoxDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    auto *spinBox = static_cast<QSpinBox *>(editor);
+    auto *spinBox = static_cast<CellSpinBox *>(editor);
     // A row refreshed by the poll while the user edits keeps what was entered.
     if (userTouched(spinBox))
         return;
@@ -66,16 +82,17 @@
     qCDebug(lcViews) << "Set editor data";
     const QSignalBlocker blocker(spinBox);
     spinBox->setValue(value);
-    spinBox->setProperty(OpenedProperty, spinBox->value());
+    spinBox->opened = spinBox->value();
 }
 
 void SpinBoxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    auto *spinBox = static_cast<QSpinBox *>(editor);
+    auto *spinBox = static_cast<CellSpinBox *>(editor);
     spinBox->interpretText();
     // An editor left untouched (opened and closed, or walked past) writes
     // nothing, also where the cell was never read and the box shows its
-    // minimum; nor does one whose typed text was no value and fell back.
+    // minimum; nor does one whose typed text was no value and fell back to
+    // a value the user had not entered.
     if (!userEntered(spinBox))
         return;
     const QVariant shown = index.data(Qt::DisplayRole);
